Rebuilding an application directory can leave it half updated. app_build_write puts object.ct in place before it writes tasks.ct, and both before it writes quantrel.ct. If a later file cannot be written, the earlier ones are already new while the rest are still old. The files share tag references, so such a mixture can make QUANTREL use the wrong tags without any warning.

When one of the three files cannot be written, the existing configuration files should stay exactly as they were, and no temporary files should remain. Successful builds and the error texts should not change.

app_build_write handles its files one at a time. Each call to replace_file writes a temporary file next to the target and renames it at once, and only then does the next file get its turn. This protects each file on its own, because a reader never finds a partly written object.ct. It does not protect the three files as a set, and the comment above the function says so: a failure stops at that step, and files already replaced stay replaced.

The set matters because the files refer to each other by number. The object table gives each tag a reference made of a type and an index, and quantrel.ct stores those references rather than tag names. The indexes are assigned per type from 1 in declaration order, so declaring a new tag ahead of an old one of the same type moves the old one. Files from two different descriptions can therefore each be valid and still disagree.

Take a directory where the analog tag LEVEL has reference (1, 1) and quantrel.ct uses it. The description now gets another analog tag declared before LEVEL, so LEVEL becomes (1, 2). Suppose the domain's ct directory exists but is not writable, so that ct_write_file returns CT_EOPEN for quantrel.ct. Under the present lines object.ct and tasks.ct have already been renamed into place by then. The function returns false, but the old quantrel.ct still says (1, 1), which the new object table gives to the new tag.

The cause is the order of the operations. Writing is the step most likely to fail, through a full disk, missing permissions or a size that does not fit, and today it is interleaved with the renames. If I write all the temporary files first and rename afterwards, every write failure is found while the targets are still untouched. In the example above, object.ct.tmp and tasks.ct.tmp exist when quantrel.ct fails, no rename has happened, and all three old files stay in place.

I considered keeping replace_file and restoring the old files after a failure. That needs backup copies and a second set of file operations that can fail in the same bad conditions, such as a full disk. Building the new set in a separate directory and swapping directories does not suit this layout either, because quantrel.ct lives under the domain's directory while the other two are in the shared ct directory. Delaying the renames uses the same temporary names and the same system calls as now.

The delayed renames need something that remembers which temporary files are waiting. I use a small class, StagedFiles, with an add step that writes one temporary file and a commit step that renames them all. Its destructor removes whatever has not been renamed. The alternative is a plain list with a cleanup call before each return, but app_build_write has several failure exits after the first file is written, and it would be easy to miss one. Copying is disabled, because two objects owning the same temporary files would both try to remove them.

The add step keeps the body of replace_file up to the point where the write has succeeded. When the write callback returns a nonzero status, the partial temporary file is removed immediately and the message is still "cannot write", the target path and the ct_strerror text. That file never enters the list, so the destructor only deals with files that were written completely. If tasks.ct fails with CT_EWRITE, the list holds one entry, object.ct.tmp, with renamed_ at 0, and the destructor removes it. Under the present lines the same failure leaves a new object.ct beside an old tasks.ct.

The commit step renames in the order in which the files were added, so object.ct still comes first, then tasks.ct, then quantrel.ct. The counter renamed_ moves forward only after a rename succeeds. A rename can still fail, for instance when a directory occupies the name quantrel.ct. Then renamed_ is 2, the first two files are in place, and the destructor removes only the third temporary file. That is the same result as today for this case, and the comment above app_build_write has to say it plainly, so that nobody reads the function as a full transaction.

The branch without a QUANTREL configuration needs some care. There the function deletes a quantrel.ct left from an earlier description, and that deletion must not happen before the other files are safely in place. I therefore put the commit ahead of it. With has_quantrel false, a tasks.ct that cannot be written leaves the old quantrel.ct alone, and a successful build still removes it. With has_quantrel true, the function returns right after the commit, so it never reaches the removal.

There is a small cost. Up to three temporary files now exist at the same time, so a rebuild briefly needs room for the whole new set beside the old one. These tables are probably small, and running out of space is now harmless to the existing files. Two builds running at once in the same directory would still share the .tmp names, exactly as they can today, and I leave that alone.

Nothing changes for callers in the signature or in the true and false results. The build command calls app_build_write after app_build_tables and reports the error text, so it needs no adjustment. The directories are still created before any file is written, which means a failed build can leave new empty directories behind, as it can now.

A test should first build into a directory, then make the quantrel.ct write fail during a second build with a changed description, for example by placing a non-empty directory at quantrel.ct.tmp. It should check that the result is false, that object.ct, tasks.ct and quantrel.ct are byte for byte the same as before, and that object.ct.tmp and tasks.ct.tmp are gone. A second case should build without QUANTREL over an older directory and make the tasks.ct write fail, to pin that the old quantrel.ct survives. A plain successful rebuild should still replace every file.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -66,9 +67,36 @@
   return t;
 }
 
-// Writes through a temporary file in the same directory, then renames.
-bool replace_file(const fs::path& target, const std::function<int(const char*)>& write,
-                  std::string* error) {
+// The files of one build, each written under a temporary name in its target's directory. No target
+// changes before commit, so a file that cannot be written leaves the earlier files as they were.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+  // Removes the temporary files that were not renamed.
+  ~StagedFiles() {
+    for (size_t i = renamed_; i < files_.size(); ++i) std::remove(files_[i].tmp.c_str());
+  }
+
+  // Writes the temporary file for target. False with a message when that fails.
+  bool add(const fs::path& target, const std::function<int(const char*)>& write,
+           std::string* error);
+  // Renames the temporary files to their targets, in the order they were added. False with a
+  // message at the first rename that fails.
+  bool commit(std::string* error);
+
+ private:
+  struct Entry {
+    fs::path target;
+    fs::path tmp;
+  };
+  std::vector<Entry> files_;
+  size_t renamed_ = 0;  // the entries before this position are in place
+};
+
+bool StagedFiles::add(const fs::path& target, const std::function<int(const char*)>& write,
+                      std::string* error) {
   fs::path tmp = target;
   tmp += ".tmp";
   // write returns a CT status, where nonzero means failure; the partial temporary file is then
@@ -79,14 +107,21 @@
     *error = "cannot write " + target.string() + ": " + ct_strerror(st);
     return false;
   }
+  files_.push_back({target, std::move(tmp)});
+  return true;
+}
+
+bool StagedFiles::commit(std::string* error) {
   std::error_code ec;
-  // Renaming within one directory replaces an existing target; if the rename fails, the temporary
-  // file is removed as well.
-  fs::rename(tmp, target, ec);
-  if (ec) {
-    std::remove(tmp.c_str());
-    *error = "cannot write " + target.string() + ": " + ec.message();
-    return false;
+  // Renaming within one directory replaces an existing target; if a rename fails, the destructor
+  // removes that temporary file and the ones after it.
+  for (; renamed_ < files_.size(); ++renamed_) {
+    const Entry& f = files_[renamed_];
+    fs::rename(f.tmp, f.target, ec);
+    if (ec) {
+      *error = "cannot write " + f.target.string() + ": " + ec.message();
+      return false;
+    }
   }
   return true;
 }
@@ -271,8 +306,9 @@
   return true;
 }
 
-// Creates the directories, then replaces object.ct, tasks.ct and quantrel.ct in that order; a
-// failure stops at that step, and files already replaced stay replaced.
+// Creates the directories, writes object.ct, tasks.ct and quantrel.ct under temporary names, then
+// renames them into place in that order. A file that cannot be written leaves all three targets as
+// they were; a rename that fails stops at that step, and files already renamed stay in place.
 bool app_build_write(const AppModel& model, const AppBuildOutput& out, const std::string& dir,
                      std::string* error, uint32_t objects_per_table) {
   std::error_code ec;
@@ -298,19 +334,24 @@
       return false;
     }
   }
-  if (!replace_file(
+  // The files share tag references, so none is put in place before all of them are written.
+  StagedFiles staged;
+  if (!staged.add(
           ct_dir / "object.ct",
           [&](const char* p) { return object_table_write(p, out.objects, objects_per_table); },
           error))
     return false;
-  if (!replace_file(
+  if (!staged.add(
           ct_dir / "tasks.ct", [&](const char* p) { return ct_write_file(p, out.tasks); }, error))
     return false;
   fs::path qtl = qtl_dir / "quantrel.ct";
   if (out.has_quantrel) {
-    return replace_file(
-        qtl, [&](const char* p) { return ct_write_file(p, out.quantrel); }, error);
-  }
+    if (!staged.add(
+            qtl, [&](const char* p) { return ct_write_file(p, out.quantrel); }, error))
+      return false;
+  }
+  if (!staged.commit(error)) return false;
+  if (out.has_quantrel) return true;
   // A configuration left from an earlier description would be loaded by a
   // QUANTREL started by hand; remove it.
   fs::remove(qtl, ec);
